The tests cover :later, :repeat, :run-with-count and :repeat-command mostly one at a time, although users combine them in a single command line. A mistake in how a delayed line is handed on, or in how often it starts, could go unnoticed. Please add tests for combined lines: a delay around a repeat, a repeat around a delay, a delay inside a delay, delayed lines that fail, a repeat around another repeating command, a refused duration inside :repeat, and :repeat-command after a delayed line. The existing checks should stay as strict as they are.

:later, :repeat and :run-with-count all take another command line as their last argument and run it in their own way: later, a number of times, or with a count. Because that argument can itself start with one of these commands, they are built to be combined. The repeat table acknowledges this with one nested case, "run-with-count 1 repeat 2 message-info x" with count 3. Its comment speaks of "the nested case" in the singular, and no case there puts repeat on the outside of another repeating command.

The delayed side has a similar gap. The last check before the repeating section expects the single error "No current tab!" from one delayed command. It says nothing about what happens when the delayed text is a repeat, or when a repeat starts several delays. In those combinations, a timer that is shared or replaced by mistake, or a rest of the line that is cut short, would show up as a wrong number of messages.

I want a small table for delayed lines, in the same style as the parameterised tests already here: a struct with the line and its expected result, a PrintTo, a fixture class and a Values list. Each case carries the line, the number of timers it should start at once, and the messages it should show in the end. Separate test functions would repeat the same recorder, spy and settle steps for each line, and the interesting part is only the line and its outcome.

Two cases show why the timer count belongs in the table. "later 0 repeat 3 message-info x" starts one timer, and when that fires, the messages are "x", "x", "x". "repeat 2 later 0 message-info x" starts two timers, each of which shows one "x". Looking at the messages alone would not tell whether the second line really starts two independent delays or one delay that runs the command twice, so I check the number of timers before the event loop gets a chance to run.

Waiting needs some care. A signal spy's wait returns after the next emission, which is enough for a single timer call but not for two timers, where the second message may come in a later pass of the event loop. I therefore loop until the spy holds as many emissions as the case expects, and each wait has its own limit of 10000 ms with an assertion on it. A missing message then fails the test instead of hanging it. After the loop I call settle, so an extra message that is already due has a chance to arrive before the exact comparison.

The nested delay, "later 0 later 0 message-info x", starts one timer at first, since the inner delay exists only once the outer one has fired. The expected list is a single "x", and after settle no timer may remain. That final check covers both timers, because it looks at the pending timers after the inner command has run.

Two lines in the table fail once they are due. "later 0 bogus" has to return normally from run, because the unknown command is looked up only when the delay is over, and then show "bogus: no such command". "later 0 message-info {url};;message-info y" has to show "No current tab!" and then "y". CommandRunner documents that a safe run shows every error as a message and still runs the rest of the chain, so both expectations follow from that contract, given that the delayed line runs safely. I compare all message levels here, since the order of the error and the information message matters.

For the repeat table I add two cases with repeat on the outside: "repeat 2 repeat 3 message-info x" and "repeat 2 run-with-count 3 message-info x", both without a count from the runner. Each runs its inner line twice and gets three messages each time, so the total is 2 * 3 = 6. The comment above the table has to change as well, because it would otherwise still describe a single nested case.

The test for a repeat whose runs fail already expects two "No current tab!" errors. A refused delay is a different kind of failure, since it comes from the inner command's own check of its argument rather than from variable replacement. "repeat 2 later 5x message-info x" should show the duration error twice and leave no timer. I clear the recorder before this line so that the expected list contains only the new errors.

That expectation needs the same text that the duration test builds inline from "Invalid duration: %1 - expected XhYmZs or a number of milliseconds". Copying the sentence would leave two places to maintain, so I move it into a small helper next to the invalid marker and use it in both tests. The duration test keeps its behaviour: for "5x" it still expects the sentence with 5x filled in, and for a case marked with too_large it still expects that constant unchanged.

The last combination is :repeat-command after a delayed line. What should be remembered is the whole line including the delay, not the waiting command. If the latter were remembered, repeating would show "x" at once. I use a delay of one hour, so nothing can fire during the test, and expect two pending timers, no message, and "later 1h message-info x" as the remembered text. The remembered commands are global to the program, so I clear them first. The two long timers rely on the fixture's teardown to remove them, which I still have to check.

I leave out combinations whose outcome I cannot derive with certainty, such as a count given to later itself or ";;" inside a repeat. Pinning those down would mean guessing at a rule rather than testing one. With the new cases, the tests should catch a lost timer, a truncated inner line, an error that escapes a repeat, and a repeated line that forgets its delay.

@@ -131,6 +131,13 @@
 const char *const invalid = "invalid";
 const char *const too_large = "Numeric argument is too large for internal int representation.";
 
+// The error :later refuses a malformed duration with.
+QString invalid_duration(const QString &duration)
+{
+    return QString("Invalid duration: %1 - expected XhYmZs or a number of milliseconds")
+        .arg(duration);
+}
+
 TEST_P(LaterDurationTest, StartsATimerOfTheDuration)
 {
     const DurationCase &c = GetParam();
@@ -155,11 +162,7 @@
     } catch (const commands::CommandError &e) {
         error = e.text();
     }
-    const QString expected =
-        c.error == invalid
-            ? QString("Invalid duration: %1 - expected XhYmZs or a number of milliseconds")
-                  .arg(c.duration)
-            : QString(c.error);
+    const QString expected = c.error == invalid ? invalid_duration(c.duration) : QString(c.error);
     EXPECT_EQ(error, expected);
     EXPECT_TRUE(later_timers().isEmpty());
 }
@@ -226,6 +229,52 @@
     EXPECT_EQ(messages.texts(MessageLevel::error), QStringList("No current tab!"));
 }
 
+struct DelayedCase
+{
+    const char *line;
+    // How many timers the line starts at once.
+    int timers;
+    // The messages of all levels once every delay is over.
+    QStringList shown;
+};
+
+void PrintTo(const DelayedCase &c, std::ostream *os)
+{
+    *os << c.line;
+}
+
+class DelayedLineTest : public UtilCommandsTest, public ::testing::WithParamInterface<DelayedCase>
+{
+};
+
+TEST_P(DelayedLineTest, ShowsItsMessagesAfterTheDelay)
+{
+    const DelayedCase &c = GetParam();
+    test::MessageRecorder messages;
+    QSignalSpy shown(&message::global_bridge(), &message::GlobalMessageBridge::show_message);
+    runner->run(c.line);
+    EXPECT_TRUE(messages.texts().isEmpty());
+    EXPECT_EQ(later_timers().size(), c.timers);
+    // One wait ends with the next message, but several timers may need several waits.
+    while (shown.count() < c.shown.size())
+        ASSERT_TRUE(shown.wait(10000));
+    settle();
+    EXPECT_EQ(messages.texts(), c.shown);
+    EXPECT_TRUE(later_timers().isEmpty());
+}
+
+// An inner :later starts its timer only when the outer one fires. Errors of a delayed line are
+// shown, and the rest of its chain still runs.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, DelayedLineTest,
+    ::testing::Values(
+        DelayedCase{"later 0 repeat 3 message-info x", 1, QStringList{"x", "x", "x"}},
+        DelayedCase{"repeat 2 later 0 message-info x", 2, QStringList{"x", "x"}},
+        DelayedCase{"later 0 later 0 message-info x", 1, QStringList{"x"}},
+        DelayedCase{"later 0 bogus", 1, QStringList{"bogus: no such command"}},
+        DelayedCase{"later 0 message-info {url};;message-info y", 1,
+                    QStringList{"No current tab!", "y"}}));
+
 // ---------------------------------------------------------------- repeating
 
 struct RepeatCase
@@ -253,8 +302,9 @@
 }
 
 // The count given to the runner multiplies the number in the line: 2 with count 3 gives 6, and a
-// zero on either side gives none. In the nested case run-with-count passes 1 * 3 = 3 on to repeat,
-// which makes 2 * 3 = 6 runs.
+// zero on either side gives none. Nested commands multiply as well: run-with-count passes
+// 1 * 3 = 3 on to repeat, which makes 2 * 3 = 6 runs, and an outer repeat runs its inner line
+// twice for three messages each, which makes 6 again.
 INSTANTIATE_TEST_SUITE_P(
     Counts, RepeatTest,
     ::testing::Values(RepeatCase{"repeat 3 message-info x", std::nullopt, 3},
@@ -263,7 +313,9 @@
                       RepeatCase{"repeat 2 message-info x", 0, 0},
                       RepeatCase{"run-with-count 2 message-info x", 3, 6},
                       RepeatCase{"run-with-count 2 message-info x", std::nullopt, 2},
-                      RepeatCase{"run-with-count 1 repeat 2 message-info x", 3, 6}));
+                      RepeatCase{"run-with-count 1 repeat 2 message-info x", 3, 6},
+                      RepeatCase{"repeat 2 repeat 3 message-info x", std::nullopt, 6},
+                      RepeatCase{"repeat 2 run-with-count 3 message-info x", std::nullopt, 6}));
 
 TEST_F(UtilCommandsTest, RepeatRefusesANegativeCount)
 {
@@ -282,6 +334,13 @@
     runner->run("repeat 2 message-info {url}");
     EXPECT_EQ(messages.texts(MessageLevel::error),
               QStringList({"No current tab!", "No current tab!"}));
+
+    // A refused delay is a failing run too and leaves no timer behind.
+    messages.messages.clear();
+    runner->run("repeat 2 later 5x message-info x");
+    const QString refused = invalid_duration("5x");
+    EXPECT_EQ(messages.texts(MessageLevel::error), QStringList({refused, refused}));
+    EXPECT_TRUE(later_timers().isEmpty());
 }
 
 TEST_F(UtilCommandsTest, RunWithCountPassesErrorsOn)
@@ -318,6 +377,18 @@
     messages.messages.clear();
     runner->run("repeat-command");
     EXPECT_EQ(messages.texts(), QStringList({"x", "x", "x"}));
+}
+
+TEST_F(UtilCommandsTest, RepeatCommandStartsADelayAgain)
+{
+    commands::last_command().clear();
+    test::MessageRecorder messages;
+    runner->run("later 1h message-info x");
+    runner->run("repeat-command");
+    // The whole line is remembered, so repeating it waits again instead of showing "x" at once.
+    EXPECT_TRUE(messages.texts().isEmpty());
+    EXPECT_EQ(later_timers().size(), 2);
+    EXPECT_EQ(commands::last_command().value(KeyMode::normal).first, "later 1h message-info x");
 }
 
 // ---------------------------------------------------------------- messages and version
